A bomb's fuse and its looks go wrong when its state changes partway. An explosion touching a bomb that is already burning restarts the fuse at forcedFuseTime, even when less time than that is left, so a second blast delays the bomb instead of hurrying it. A bomb that is lit by being switched on does not show its fuseEffect, and calling Light on an unlit bomb does nothing. A bomb put out during a red blink can be drawn with no mesh. Blasts should never postpone a burning bomb, and lighting or putting out should always leave the matching look.

The most harmful fault is in OnTriggerEnter. Once the other collider passes the "Explosion" tag check, the present code calls SetBombState(true) and Light(forcedFuseTime) without asking whether the bomb is already burning. Light overwrites runtimeFuseTime and startTime, so whatever remained of the old fuse is forgotten. That is right for an unlit bomb and for one with a long fuse left, but wrong for a bomb that is about to go off.

Take a bomb with fuseTime 5 and forcedFuseTime 1.5, lit at time 0. If a blast touches it at 4.5, it has 0.5 seconds left, but the present code gives it a fresh 1.5 seconds and it goes off at about 6.0 instead of 5.0. If the blast comes at 2.0, there are 3 seconds left and the restart brings the explosion forward to 3.5, which is the intended effect. With a second blast at 3.0, the present code moves that 3.5 to 4.5, so in a cluster of bombs each neighbour's blast can push the next one back.

The rule I want is that a blast may shorten a burning fuse but not lengthen it. In OnTriggerEnter I work out how much fuse is left when isActive is true, and return early if that is no more than forcedFuseTime. Otherwise the bomb is lit with forcedFuseTime as before. In the example, the blast at 4.5 finds 0.5 left and leaves the bomb due at 5.0. The blast at 2.0 still gives 3.5, and the second blast at 3.0 finds 0.5 left and changes nothing.

I considered ignoring blasts on any burning bomb, which is the test OnActivate already makes with its isActive check. That would stop the delays, but a bomb with 3 seconds left would no longer be hurried, and hurrying it is how bombs set each other off in a chain. Taking the minimum inside Light would be wrong too, because Light is public and a caller who passes a fuse length should get that length.

OnUpdate needs the same quantity: it compares the elapsed time with runtimeFuseTime and uses the difference to space the blinks. I put the subtraction in a small file-local function, FuseLeft, so that the explosion and the blast check agree on when a fuse is spent. The header does not change, so the function takes the fuse length, the lighting time and the current time as arguments instead of being a member.

With that value at hand, OnUpdate reads better if the spent fuse is handled first and returns. The old condition for burning, e < runtimeFuseTime, becomes a remaining time above zero, so the explosion still happens on the same update. The blink check still compares the elapsed time with nextBlink, and the interval is still the remaining time multiplied by blinkSpeed, with kShortestBlink as its lower limit. The blink schedule therefore stays as it is.

The second fault is that lighting takes two separate calls. OnActivate and OnTriggerEnter both call SetBombState(true) before Light, while OnEnable calls only Light. SetBombState is what switches fuseEffect on, so a bomb whose fuseEffect starts inactive burns without showing it when it is lit by being switched on. A direct call to Light on an unlit bomb is worse: the times are set, but OnUpdate sees isActive false and puts the bomb out again.

Adding the missing call to OnEnable alone would leave Light just as easy to misuse. I make Light call SetBombState(true) itself, so that lighting is a single operation, and the other two callers drop their own call. OnEnable then lights the bomb when isActive is set and otherwise calls SetBombState(false). In that second case a fuseEffect that starts switched on goes off at once, without waiting for the first update.

The third fault is in SetBombState. When a bomb is put out, the present line switches bombRedMesh off but does nothing about bombMesh, which ShowRed(true) has probably hidden for the blink. The ShowRed(false) at the start of the next OnUpdate repairs this, but a world step renders after routines and late updates. If the bomb is put out after its own update in that step, one frame is drawn with neither mesh, and RedShown() probably still reports a blink.

Calling ShowRed(false) in SetBombState, whichever way the state changes, covers this. It also clears a blink that was interrupted when the object was switched off, because both branches of OnEnable now go through SetBombState. In OnUpdate the unlit branch gets the normal look from SetBombState, so the separate ShowRed(false) moves below that branch and serves burning bombs. It still ends the previous update's blink before a new one can begin.

Some edge cases follow from the comparison. Two explosion volumes touching the bomb at the same game time give one restart, since the second finds exactly forcedFuseTime left and returns. A blast that arrives when the fuse is already spent, but before the next update, used to buy the bomb another forcedFuseTime; now the bomb goes off on that update. OnEnable now switches child objects during activation, which the world allows for, as its activation lists are kept per nesting depth for exactly that reason.

Tests should pin down the blast at 4.5 with the explosion still at 5.0, the blast at 2.0 moving it to 3.5, and a second blast at 3.0 leaving 3.5 alone. An unlit bomb touched by a blast should still go off after forcedFuseTime. For the looks, a test should enable a lit bomb whose fuseEffect starts inactive and expect it to be active, and call Light on an unlit bomb and expect it to burn. It should also put a bomb out while RedShown() is true and expect bombMesh to be active before any further update.

@@ -15,6 +15,11 @@
 constexpr double kShortestBlink = 0.1;
 // Contact volume per unit of relative speed.
 constexpr float kImpactVolumePerSpeed = 0.05f;
+
+// Seconds still to burn at `now` of a fuse lit at `litAt`; zero or less once it is spent.
+double FuseLeft(double fuse, double litAt, double now) {
+    return fuse - (now - litAt);
+}
 }  // namespace
 
 void TavoBomb::Describe(engine::TypeBuilder<TavoBomb>& t) {
@@ -33,34 +38,40 @@
 }
 
 void TavoBomb::OnEnable() {
-    if (isActive) Light(fuseTime);
+    if (isActive) {
+        Light(fuseTime);
+    } else {
+        SetBombState(false);
+    }
 }
 
 void TavoBomb::Light(float fuse) {
+    SetBombState(true);
     runtimeFuseTime = fuse;
     startTime = GetWorld().GetTime().GameTime();
     nextBlink = blinkSpeed * fuse;
 }
 
 void TavoBomb::OnUpdate() {
-    ShowRed(false);
     if (!isActive) {
         SetBombState(false);
         return;
     }
-    const double e = GetWorld().GetTime().GameTime() - startTime;
-    if (e < runtimeFuseTime) {
-        if (e >= nextBlink) {
-            nextBlink += std::max((runtimeFuseTime - e) * blinkSpeed, kShortestBlink);
-            ShowRed(true);
-            ++blinks;
-            if (engine::AudioSource* beep = blinkSound.Get()) {
-                beep->Stop();
-                beep->Play();
-            }
-        }
-    } else {
+    // A blink lasts until the next update.
+    ShowRed(false);
+    const double now = GetWorld().GetTime().GameTime();
+    const double left = FuseLeft(runtimeFuseTime, startTime, now);
+    if (left <= 0.0) {
         Explode();
+        return;
+    }
+    if (now - startTime < nextBlink) return;
+    nextBlink += std::max(left * blinkSpeed, kShortestBlink);
+    ShowRed(true);
+    ++blinks;
+    if (engine::AudioSource* beep = blinkSound.Get()) {
+        beep->Stop();
+        beep->Play();
     }
 }
 
@@ -73,7 +84,9 @@
 
 void TavoBomb::SetBombState(bool on) {
     isActive = on;
-    if (engine::Object* red = bombRedMesh.Get(); red && !on) red->SetActive(false);
+    // Lit or put out, the bomb starts from its normal look: a blink cut short here must not leave
+    // both meshes hidden.
+    ShowRed(false);
     if (engine::Object* fuse = fuseEffect.Get()) fuse->SetActive(on);
 }
 
@@ -85,7 +98,6 @@
 
 void TavoBomb::OnActivate(int32_t id) {
     if (id != triggerID || isActive) return;
-    SetBombState(true);
     Light(fuseTime);
 }
 
@@ -95,7 +107,12 @@
 
 void TavoBomb::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetObject().CompareTag("Explosion")) return;
-    SetBombState(true);
+    // A blast may hurry a burning fuse but never delays it: with no more than the forced time
+    // left, the bomb keeps to the fuse it has.
+    if (isActive) {
+        const double now = GetWorld().GetTime().GameTime();
+        if (FuseLeft(runtimeFuseTime, startTime, now) <= forcedFuseTime) return;
+    }
     Light(forcedFuseTime);
 }
 
